Some placement tables put a second line under the header that gives the unit of each column, such as `,mm,mm,deg` under `Ref,X,Y,Rot`. Today that line is treated as a part, and the run stops because its X cell holds no number. Please accept such a row when it is the first row under the header, and take the list's unit from it. It must agree with any unit already stated, with X and Y in one unit and a size column, if one is read, in the same unit. Rows holding digits must never be passed over this way.

Today the row loop in next_table_point treats every split row alike. Once `fit_row_to_header` has run, the row goes straight to the field-count check, or to `take_aligned_cells` in blank-separated text, and from there on it is handled as a part. The loop has no notion of a first row that describes the columns.

Take a table whose lines are `Ref,X,Y,Rot`, then `,mm,mm,deg`, then `R1,10,20,0`. The second line has four fields, as the header has, so the count check lets it through. Its X cell, `mm`, then reaches the `starts_with_number` test in the value reader, which fails with `ListFaultKind::x_no_number`. The user is told that X has no number, although the file states its unit quite clearly.

The unit itself is also worth keeping. If the user deletes the units row by hand and the file says `mil`, nothing is left to state the unit, and a plain number is then probably read as millimetres. So passing over the row is not enough: its unit has to go through `agree_on_unit`, as the header's unit does. I use `UnitSource::units_line` as the source, because the row is a line that states units and is neither a column name nor a value.

I considered handling this in the value reader, where the refusal happens. By then the first row may already have been used to settle the side column by its values and to judge whether blank-separated text is aligned. A units row is a bad witness for both. The check therefore belongs in the row loop, after `fit_row_to_header` and before the count check, so that the first real part still makes those decisions.

Only the first row under the header qualifies. I do not need a new member in ListProgress for that. A local flag that starts as the negation of `header_found` is enough, because the call that finds the header is also the call that reads the first row. Empty lines and comments in between leave the flag set. The first row that reaches the check clears it, whatever the outcome, and later calls start with it false. A row of unit words further down is still refused as it is now.

The worst mistake would be to drop a part silently. In blank-separated text, a part written `R1 1 mm 2 mm` splits into five fields, and the two `mm` fields could happen to stand under X and Y. Matching unit words by place alone would then take that part for a units row. So the first test is whether the line holds any digit, and if it does, it is not a units row. A part with finite coordinates always has digits, so it can never be passed over here. The test also settles ordinary first rows at once, before any further work on the cells.

A cell counts as a unit when `unit_of_word` knows the word, with blanks around it ignored and one pair of parentheses or brackets allowed, so `mm`, `(mm)` and `[ mil ]` all work in a delimited table. I do not use `unit_of_column_name` here. It finds a unit in parentheses within a longer name, which suits `X (mm)` as a column name but is too generous for a cell, where the unit has to be the whole content.

Aligned text needs one more step. With the header `Ref  PosX  PosY  Rot`, a units row usually leaves the place under Ref blank, so it splits into three fields against four, and reading by index would look at the wrong columns. `place_aligned_cells` already solves this for parts, so I call it for X, Y and, when there is one, the size column. I do not pass `progress->wanted`, because with --components that list requires a designator, which a units row normally lacks.

`place_aligned_cells` leaves the row alone when it fails but rewrites it when it succeeds. If placing fails and the row has as many fields as the header, the cells are read by index, which covers a hand-typed table where nothing lines up. If placing succeeds and the cells turn out not to be units, I split the line again, so that the ordinary checks start from the same row as today and give the same refusal.

The units also have to be consistent. For `,mm,mil,deg` the present outcome is again `x_no_number` on `mm`. The new outcome is `unit_conflict` with the text the header check already uses when the X and Y names differ. Since two places now need that fault, I move it into a small helper and call it from `find_header` too. The text passed there is the same, with its length taken from `strlen` instead of the literal 40.

The size column deserves the same care. If the units row says `mm`, `mm` and `mil` for the size, taking the row on the strength of X and Y alone would probably read the diameters in millimetres without a word. So a size cell that names a unit also goes through `agree_on_unit`, after X and Y have set theirs, and a difference is a conflict. An empty size cell is fine. A size cell with any other text means the row is not taken as a units row, and it is refused as before. Other columns, such as a rotation marked `deg`, are not interpreted.

A unit stated earlier, by --units, the header or a line above it, is compared in the same call. A header of `X (mm),Y (mm)` followed by a row of `mm` is accepted, while a row of `mil` under it is refused as a conflict. That follows the contract of `agree_on_unit`, where the first statement sets the unit and a later one that differs is a fault. The row is counted in `comment_lines`, so that it is not passed over without a trace in the totals.

Two comments need attention. The one in `find_header` says that the first row's values tell the side column, which is no longer exact when a units row comes first, so it should speak of the first part. At the `starts_with_number` test I note that a units row under the header never arrives there, because a reader of that refusal would otherwise wonder about it.

Tests should pin down the comma example, giving one point read in millimetres, and the same table with `mil`, giving the scaled value. They should also cover an aligned table with nothing under Ref, a comment between the header and the units row, `mm` against `mil` for X and Y, a size cell in another unit, and a conflict with --units. On the refusing side, a second units row must still fail with `x_no_number`, and a part such as `R1,1mm,2mm,0` directly under the header must still be read as a point. A table with only a header and a units row should end as one without data rows.

@@ -63,6 +63,86 @@
   while (length > 0 && is_space_or_tab(start[length - 1])) --length;
   set_fault_text(progress, start, length);
   return false;
+}
+
+// X and Y in different units, by their names or by a units row: the
+// fault, and false.
+bool refuse_differing_units(std::uint64_t number, ListProgress *progress) {
+  const char *text = "the X and Y columns name different units";
+  set_fault(progress, ListFaultKind::unit_conflict, number);
+  set_fault_text(progress, text, std::strlen(text));
+  return false;
+}
+
+// Whether a cell holds a unit word and nothing else, but for blanks and
+// one pair of parentheses or brackets around it: "mm", "(mm)", "[ mil ]".
+bool unit_of_cell(const FieldText &cell, LengthUnit *unit) {
+  const char *start = cell.text;
+  const char *end = cell.text + cell.length;
+  const auto trim = [&]() {
+    while (start < end && is_space_or_tab(*start)) ++start;
+    while (start < end && is_space_or_tab(end[-1])) --end;
+  };
+  trim();
+  if (end - start > 2 &&
+      ((*start == '(' && end[-1] == ')') || (*start == '[' && end[-1] == ']'))) {
+    ++start;
+    --end;
+    trim();
+  }
+  return start < end && unit_of_word(start, static_cast<std::size_t>(end - start), unit);
+}
+
+// What the first row under the header is: a units row (",mm,mm,deg" under
+// "Ref,X,Y,Rot") whose unit the list takes, one whose units are refused
+// (the fault set), or none, a row to read as a part.
+enum class UnitsRow { none, taken, refused };
+
+// Looks at the first row, split in progress->row, for the units of X, Y
+// and the size column; leaves the row as it was split when it is none.
+UnitsRow take_units_row(const char *line, std::uint64_t number, ListProgress *progress) {
+  // A part holds digits, and must not be passed over for the units after
+  // its numbers ("R1  1 mm  2 mm").
+  if (std::strpbrk(line, "0123456789") != nullptr) return UnitsRow::none;
+  const TableHeader &header = progress->header;
+  const std::int32_t size_index = progress->size_index;
+  TableRow &row = progress->row;
+  bool placed = false;
+  if (header.separator == TableSeparator::blanks) {
+    // Columns without a unit are left blank: the cells are taken by place
+    // where they line up, else by index.
+    const WantedColumn wanted[] = {
+        {header.x_index, true}, {header.y_index, true}, {size_index, false}};
+    placed = place_aligned_cells(progress->header_fields, header.has_tab, line, wanted,
+                                 size_index >= 0 ? 3 : 2, &row)
+                 .fault == PlacedFault::none;
+  }
+  LengthUnit x_unit = LengthUnit::millimetre;
+  LengthUnit y_unit = LengthUnit::millimetre;
+  LengthUnit size_unit = LengthUnit::millimetre;
+  const auto gives_units = [&]() {
+    if (row.count != header.field_count || !unit_of_cell(row.fields[header.x_index], &x_unit) ||
+        !unit_of_cell(row.fields[header.y_index], &y_unit))
+      return false;
+    size_unit = x_unit;
+    return size_index < 0 || row.fields[size_index].length == 0 ||
+           unit_of_cell(row.fields[size_index], &size_unit);
+  };
+  if (!gives_units()) {
+    if (placed) split_table_row(line, header.separator, &row);
+    return UnitsRow::none;
+  }
+  ++progress->comment_lines;
+  if (x_unit != y_unit) {
+    refuse_differing_units(number, progress);
+    return UnitsRow::refused;
+  }
+  // Sizes are read in the list's unit: theirs must be the same.
+  const bool agreed = agree_on_unit(progress, x_unit, UnitSource::units_line,
+                                    "the units row says ", number) &&
+                      agree_on_unit(progress, size_unit, UnitSource::units_line,
+                                    "the size column says ", number);
+  return agreed ? UnitsRow::taken : UnitsRow::refused;
 }
 
 // The columns a row is read for, those that must hold a value first; at
@@ -208,7 +288,7 @@
           return false;
         }
       }
-      // No side name: the first row's values tell the side column.
+      // No side name: the first part's values tell the side column.
       progress->side_by_values = progress->header.side_index < 0;
       // --units says the unit where a name's does not read as one.
       if (header.unknown_unit_column[0] != '\0' && !reading.unit_given) {
@@ -217,11 +297,7 @@
         set_fault_text(progress, header.unknown_unit, std::strlen(header.unknown_unit));
         return false;
       }
-      if (header.units_differ) {
-        set_fault(progress, ListFaultKind::unit_conflict, number);
-        set_fault_text(progress, "the X and Y columns name different units", 40);
-        return false;
-      }
+      if (header.units_differ) return refuse_differing_units(number, progress);
       if (header.has_unit &&
           !agree_on_unit(progress, header.unit, UnitSource::header, "the header says ", number))
         return false;
@@ -285,6 +361,7 @@
     value.negative = !value.negative;
     value.decimal.negative = !value.decimal.negative;
   }
+  // A units row right under the header was taken before and is not read here.
   if (!starts_with_number(field))
     return fail(is_x ? ListFaultKind::x_no_number : ListFaultKind::y_no_number);
   LengthUnit suffix = LengthUnit::millimetre;
@@ -360,6 +437,9 @@
 
 ListStep next_table_point(InputStream *in, char *line, char *field, const ListReading &reading,
                           ListProgress *progress, PointRecord *record) {
+  // The call that finds the header also reads the first row under it, the
+  // only one that may give the columns' units.
+  bool units_row_possible = !progress->header_found;
   if (!progress->header_found && !find_header(in, line, reading, progress)) return ListStep::fault;
   const TableHeader &header = progress->header;
   TableRow &row = progress->row;
@@ -393,6 +473,13 @@
     }
     if (header.separator != TableSeparator::blanks && row.count != header.field_count)
       fit_row_to_header(line, number, progress);
+    if (units_row_possible) {
+      // Before the row can tell the table's alignment or its side column.
+      units_row_possible = false;
+      const UnitsRow units = take_units_row(line, number, progress);
+      if (units == UnitsRow::refused) return ListStep::fault;
+      if (units == UnitsRow::taken) continue;
+    }
     if (header.separator != TableSeparator::blanks ? row.count != header.field_count
                                                    : !take_aligned_cells(line, number, progress)) {
       if (progress->fault.kind == ListFaultKind::none) {
